When a request that a test waits for is lost or arrives with a different text, HiddenWindowPump waits forever and the whole test program hangs without saying why. Make such a wait end on its own after a generous time and fail the test, naming what was awaited and which requests did arrive. Waits whose request arrives in time should succeed as they do today.

PumpUntil sits in GetMessageW, which returns only when a message is there. The function leaves its loop in two ways: handled() is true after a request has been dispatched, or GetMessageW stops returning a positive value. If the awaited WM_OUTLOOK_REQUEST is never posted, neither happens and the thread stays blocked. The only failure text, "the message loop ended", covers the quit case and does not say what was awaited or what had been recorded, although m_requests holds exactly that.

A limit needs a wait that can give up. A window timer could wake GetMessageW, but timer messages of this platform layer probably follow a clock that tests can move by hand, so such a limit could fire early or not at all. A helper thread posting a quit message would add a second thread and could leave a stray quit behind for the next wait. I prefer to poll with PeekMessageW and PM_REMOVE on the same thread, sleep five milliseconds when the queue is empty, and measure against std::chrono::steady_clock. PeekMessageW returns true for WM_QUIT, unlike GetMessageW, so the loop has to test for that message itself to keep the "loop ended" failure.

The limit is two minutes, counted from the start of the wait and again from each handled request that does not satisfy the condition. A long sequence of requests therefore does not use up one shared allowance. The deadline is checked only when the queue is empty, so a request already queued behind a slow one is still handled. The limit does not interrupt a handler that itself never returns, because DispatchMessageW runs on this same thread. The failure is non-fatal, as the existing one is, so the test continues to its own comparisons.

Take PumpUntilRequests(1) when nothing is posted: today it blocks without end, and with the limit it fails after two minutes, with a trace saying it waited for 1 requests in all and an empty list of recorded ones. Take PumpUntilHandled(u"-Unknown end") when the request arrives as u"-Unknown": today it is recorded and dispatched, the comparison with back() is false, and GetMessageW blocks again. With the limit, the failure comes two minutes after that request and lists it next to the awaited text. When the right text arrives, both versions return straight after dispatching it.

The awaited text or count is known only in the two public functions, and PumpUntil's signature is declared in the header, so a SCOPED_TRACE in each of them carries it into the failure. The comment in PumpUntilRequests says that PumpUntil would block, which has to be reworded. A test of the limit would have to sit through the two minutes, so I would not add one to the normal run; the existing request tests should pin down that order, recording and return on success are unchanged.

@@ -6,6 +6,9 @@
  * request and then compare the whole sequence.
  */
 #include "tests/TamberAddIn/RequestFixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,26 +103,46 @@
 }
 
 void HiddenWindowPump::PumpUntilHandled(const std::u16string& text) {
+  SCOPED_TRACE("waiting for the request " + ::testing::PrintToString(text));
   PumpUntil([&] { return m_requests.back() == text; });
 }
 
 void HiddenWindowPump::PumpUntilRequests(size_t count) {
+  SCOPED_TRACE("waiting for " + std::to_string(count) + " requests in all");
   // PumpUntil tests its condition only after a new request, so with enough already recorded it
-  // would block waiting for another.
+  // would wait in vain for another.
   if (m_requests.size() < count) PumpUntil([&] { return m_requests.size() >= count; });
 }
 
 void HiddenWindowPump::PumpUntil(const std::function<bool()>& handled) {
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for one more request; generous, so that only a lost request runs into it.
+  constexpr auto kRequestWait = std::chrono::minutes(2);
+  auto deadline = Clock::now() + kRequestWait;
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (true) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Only an empty queue times out: a request queued behind a slow one is still handled.
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no further request came; recorded so far: "
+                      << ::testing::PrintToString(m_requests);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (msg.message == WM_QUIT) break;
     const bool isRequest = msg.message == WM_OUTLOOK_REQUEST;
     // The text is copied before dispatch because the handler frees the buffer that wParam points
     // to.
     if (isRequest) m_requests.emplace_back(reinterpret_cast<const char16_t*>(msg.wParam));
     DispatchMessageW(&msg);
-    if (isRequest && handled()) return;
+    if (!isRequest) continue;
+    if (handled()) return;
+    deadline = Clock::now() + kRequestWait;
   }
-  ADD_FAILURE() << "the message loop ended";
+  ADD_FAILURE() << "the message loop ended; recorded so far: "
+                << ::testing::PrintToString(m_requests);
 }
 
 }  // namespace tamber::test
